The layout tests wrap, measure, fit and cache text in the regular weight, but no layout they request is bold, although `TextSettings` has a `bold` switch. If bold were ignored, measured at regular widths or served from a regular cached result, these tests would still pass. Please cover bold text for sentence wrapping, best fit, preferred size, atlas quads and cached results. Cover both ways of getting bold as well: Latin letters come from the shipped bold face, while Chinese characters are emboldened from their regular face and take more room. The existing checks should stay as they are.

`TextSettings` carries a `bold` flag that defaults to false, and `Box` sets only the width, the height and the font size. A test that builds its settings with `Box` therefore gets regular text unless it sets the flag itself, and none of the checks I am about to extend does so. The flag affects which face is used, how wide each glyph is, which bitmap goes into the atlas and which cached result may be returned. An error in any of these would go unnoticed.

Bold reaches the screen in two ways. The primary family ships with a bold file, so a Latin letter should be drawn from another face altogether. The Chinese family has a single file, so the font library falls back to the regular face and the text is emboldened. For that case the `Font` header promises extra advance of the pixel size divided by 24 per glyph, and an outline that grows by the same amount. A test that tried only Latin text would miss the second way completely.

I prefer to add bold cases beside the existing regular ones, because each of those tests already holds the regular result to compare with. Running the whole fixture once per weight would also reach the flag, but several expectations are tied to regular widths, and a parameterised fixture would need exceptions for them. One helper, `BoldBox`, is enough. It calls `Box` and switches the flag on, so the defaults that the tests count on stay in one place. A fourth parameter on `Box` would force callers to spell out the font size just to reach the flag, and a bare `true` at the call site says little.

For the wrapped sentence, I lay out the same text in the same 150 px box in bold. Every bold line must stay within 150 px, and joining the lines with one space each must give back the sentence. I also expect at least as many lines as in the regular weight, because the bold letters are wider. That bound keeps the loop from passing over an empty result. I do not pin an exact line count, since it would depend on details of the font that this test is not about.

Measuring needs its own check because widths and heights are cached apart from full layouts. "Hello" at 20 px must be wider in bold than the regular `w20` measured earlier in the same test. If the measure cache confused the two weights, the second call would return the first width and the strict comparison would fail. Doubling the size to 40 px must still double the bold width within the tolerance already used for regular text. The preferred height of the bold sentence must also agree with the height of its full layout, as it does for the regular one.

Best fit has to search with the bold widths as well. If it chose a size using regular widths and then drew bold text, the result could be too tall for the 60 px box. I therefore check that the bold result is not truncated, that its height is at most 60 px and that its size is between 6 px and the regular result's size. As the regular test does, I also check that one size larger no longer fits. Without that last check, a search that simply returned the minimum would pass.

For the quads, the text "A猎" puts both kinds of bold glyph into one layout. Below the raster limit, each quad must be exactly as large as its texel rectangle. This matters most for the emboldened character, whose bitmap can be larger than the regular one. A quad sized from the regular bitmap would squeeze or cut the thicker outline.

The result cache gets the simplest case. The cache test already changes one setting at a time and expects a different object each time, so I do the same with `bold`. Starting again from `s` before the alignment case matters, because otherwise that case would differ from the first request in two settings and would no longer prove that alignment counts on its own.

The two ways of getting bold deserve a test of their own. For "A", I ask the font library which primary face serves bold text and compare its id with the one face listed in the result. The regular result must list a different face. For the Chinese text I expect the opposite: both weights list the same faces, because the bold comes from emboldening.

The extra advance can be pinned with numbers. At 20 px, `Font::SyntheticBoldAdvance` returns 20 / 24, about 0.83 px. Five characters are about 100 px wide in the regular weight, so in bold they should measure about 104.17 px. I compare the difference of the two measured widths with five times that advance, so the check does not assume that a character is exactly 20 px wide.

The same numbers give a wrapping example. I make the box 1 px wider than the five regular characters, about 101 px, and lay out ten characters. The regular text splits into two lines of five. In bold, five characters need about 104.17 px and no longer fit, while four need about 83.33 px and do. The bold text therefore takes three lines of four, four and two characters, and the first one ends one character earlier. If emboldening changed only the drawing and not the advance, the bold text would still take two lines and the test would fail.

Finally, the first character's texels must differ between the weights, because the wider advance alone would not show that the outline was thickened. The `Texels` helper does this comparison, so the new test goes right after it. I compare for inequality only, since the exact coverage values belong to the rasteriser. The tests load the shipped fonts and reject loading warnings, so the bold file should be present. The cases need no new include and no change to the layout code.

@@ -38,6 +38,12 @@
     s.width = width;
     s.height = height;
     s.fontSize = size;
+    return s;
+  }
+  // The same box for bold text.
+  [[nodiscard]] static TextSettings BoldBox(float width, float height, float size = 20.0f) {
+    TextSettings s = Box(width, height, size);
+    s.bold = true;
     return s;
   }
   [[nodiscard]] static std::string LineText(const std::string& text, const TextLayoutLine& line) {
@@ -83,6 +89,18 @@
   }
   EXPECT_EQ(r->missingGlyphs, 0);
   EXPECT_FALSE(r->truncated);
+
+  // Bold letters are wider, so bold text must be wrapped by its own widths.
+  const auto bold = layout_.Layout(text, BoldBox(150.0f, 1000.0f));
+  EXPECT_GE(bold->lines.size(), r->lines.size());
+  joined.clear();
+  for (std::size_t i = 0; i < bold->lines.size(); ++i) {
+    EXPECT_LE(bold->lines[i].width, 150.0f) << i;
+    joined += (i ? " " : "") + LineText(text, bold->lines[i]);
+  }
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(bold->missingGlyphs, 0);
+  EXPECT_FALSE(bold->truncated);
 }
 
 TEST_F(TextLayoutTest, AlignsLinesHorizontally) {
@@ -292,6 +310,18 @@
   bigger.fontSize = r->fontSize + 1.0f;
   EXPECT_GT(layout_.PreferredHeight(kSentence, bigger), 60.0f);
 
+  // Bold text is fitted by its own widths, which never allow a larger size than the regular ones.
+  TextSettings boldFit = s;
+  boldFit.bold = true;
+  const auto bold = layout_.Layout(kSentence, boldFit);
+  EXPECT_LE(bold->fontSize, r->fontSize);
+  EXPECT_GE(bold->fontSize, 6.0f);
+  EXPECT_FALSE(bold->truncated);
+  EXPECT_LE(bold->height, 60.0f);
+  bigger.bold = true;
+  bigger.fontSize = bold->fontSize + 1.0f;
+  EXPECT_GT(layout_.PreferredHeight(kSentence, bigger), 60.0f) << "bold";
+
   EXPECT_EQ(layout_.Layout("Hi", s)->fontSize, 40.0f);  // short text keeps the largest size
   // Equal limits leave 8 px as the only size, and six copies of the sentence are too tall for it.
   s.maxSize = 8;
@@ -321,6 +351,12 @@
   unwrapped.horizontalOverflow = HorizontalWrapMode::Overflow;
   EXPECT_NEAR(layout_.PreferredHeight(kSentence, unwrapped), oneLine, 1e-3f);
   EXPECT_EQ(layout_.PreferredWidth("", Box(10.0f, 10.0f)), 0.0f);
+  // The regular width of the same text is cached by now and must not be returned for bold.
+  const float bold20 = layout_.PreferredWidth("Hello", BoldBox(10.0f, 10.0f, 20.0f));
+  EXPECT_GT(bold20, w20);
+  EXPECT_NEAR(layout_.PreferredWidth("Hello", BoldBox(10.0f, 10.0f, 40.0f)) / bold20, 2.0f, 0.02f);
+  EXPECT_NEAR(layout_.PreferredHeight(kSentence, BoldBox(150.0f, 10.0f)),
+              layout_.Layout(kSentence, BoldBox(150.0f, 1000.0f))->height, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, QuadsCarryAtlasCoordinates) {
@@ -336,6 +372,14 @@
   }
   EXPECT_EQ(r->quads[0].cluster, 0u);
   EXPECT_EQ(r->quads[1].cluster, 2u);
+  // The same holds for both kinds of bold glyph: one from a bold face and one emboldened.
+  const auto bold = layout_.Layout("A猎", BoldBox(300.0f, 50.0f));
+  ASSERT_EQ(bold->quads.size(), 2u);
+  for (const GlyphQuad& q : bold->quads) {
+    const AtlasPage& page = atlas_.page(q.page);
+    EXPECT_NEAR(q.rect.width, (q.u1 - q.u0) * static_cast<float>(page.width), 1e-3f);
+    EXPECT_NEAR(q.rect.height, (q.v1 - q.v0) * static_cast<float>(page.height), 1e-3f);
+  }
   // Text larger than the raster limit is drawn from smaller bitmaps scaled up.
   const auto huge = layout_.Layout("A", Box(2000.0f, 2000.0f, 512.0f));
   ASSERT_EQ(huge->quads.size(), 1u);
@@ -356,6 +400,9 @@
   other.width = 151.0f;
   EXPECT_NE(layout_.Layout(kSentence, other), a);
   other = s;
+  other.bold = true;
+  EXPECT_NE(layout_.Layout(kSentence, other), a);
+  other = s;
   other.horizontalAlignment = HorizontalAlignment::Center;
   EXPECT_NE(layout_.Layout(kSentence, other), a);
 
@@ -395,6 +442,32 @@
     for (int x = x0; x < x1; ++x) out.push_back(page.pixels[static_cast<std::size_t>(y * page.width + x)]);
   }
   return out;
+}
+
+TEST_F(TextLayoutTest, BoldTakesTheBoldFaceOrEmboldensTheRegularOne) {
+  const auto regular = layout_.Layout("A", Box(300.0f, 50.0f));
+  const auto bold = layout_.Layout("A", BoldBox(300.0f, 50.0f));
+  ASSERT_EQ(bold->fonts.size(), 1u);
+  EXPECT_EQ(bold->fonts[0], fonts_.FaceFor(FontRole::Primary, true)->id());
+  EXPECT_NE(bold->fonts, regular->fonts);
+
+  // The CJK family has no bold design: the face stays the same and every glyph gets wider.
+  const std::string text = "猎人的奖杯猎人的奖杯";
+  const float five = layout_.PreferredWidth("猎人的奖杯", Box(0.0f, 0.0f));
+  const float boldFive = layout_.PreferredWidth("猎人的奖杯", BoldBox(0.0f, 0.0f));
+  EXPECT_NEAR(boldFive - five, 5.0f * Font::SyntheticBoldAdvance(20.0f), 0.01f);
+  // One spare pixel is less than the 4 px or so that five bold characters add, so only four of
+  // them fit on a line.
+  const auto thin = layout_.Layout(text, Box(five + 1.0f, 500.0f));
+  const auto thick = layout_.Layout(text, BoldBox(five + 1.0f, 500.0f));
+  EXPECT_EQ(thick->fonts, thin->fonts);
+  EXPECT_EQ(thin->lines.size(), 2u);
+  ASSERT_EQ(thick->lines.size(), 3u);
+  EXPECT_EQ(LineText(text, thick->lines[0]), "猎人的奖");
+  ASSERT_FALSE(thin->quads.empty());
+  ASSERT_EQ(thick->quads.size(), thin->quads.size());
+  // The outline itself is thicker, not just the space around it.
+  EXPECT_NE(Texels(atlas_, thick->quads[0]), Texels(atlas_, thin->quads[0]));
 }
 
 TEST_F(TextLayoutTest, AtlasOverflowDuringLayoutStillGivesValidQuads) {
